The page probe tests accept several wrong implementations of `IsMultiPage` and `ProbePage`. Restoring the load redirection is checked only after a successful `IsMultiPage`, although the opening comment claims it for both functions. The check that a page behind the end yields 3 starts with 3 already in the output. The recorded question count is a total, so one probe can hide another that asked nothing.

Please sharpen these checks, and cover a failed read, TIFFs of one and two pages, and the first page of a damaged file. The program's behaviour must stay as it is.

The opening comment promises that both functions clear the process-wide load redirection while asking and restore it afterwards. The test that should prove the second half sets the redirection, calls `IsMultiPage` once on the three-page TIFF and compares the two values. `ProbePage` does not occur in that test, so a `ProbePage` that cleared the values and forgot them would pass it. The redirection is one setting for the whole process, so losing it would affect whatever is loaded next.

The same test also covers only success. The place where cleanup code most often goes wrong is the early way out after an error, and for these functions that is a file that cannot be read. So I want the redirection checked after a missing file as well, for both functions. For `ProbePage` I also want it checked after a page behind the end, because that answer probably takes a second question to the file library.

The page test has a quieter hole. It asks for page 3, which leaves 3 in `page`, and then asks for page 4 and expects 3 again. If `ProbePage` returned false for page 4 and wrote nothing, `page` would still hold 3 from the previous call and the expectation would pass. The bitmap case after it does prove a write, because there the value has to become 1, but for the file with several pages the report is not proven at all.

The cure is to set `page` to 77 before each question behind the end. With a `ProbePage` that writes nothing, the present lines compare 3 with 3 and pass, while the new lines compare 3 with 77 and fail. With the correct function both give 3. I ask for page 1000 as well as page 4, so that a function that merely subtracts one from the requested page is caught: it would report 999. Pages 1, 2 and 3 go through a small loop that expects each number to be reported as itself.

The test that watches the questions has a counting problem. It runs three probes and afterwards requires at least three recorded calls in total. Suppose `IsMultiPage` reached the library without the patched import and recorded nothing, while `ProbePage` recorded one call for page 3 and two for page 4. The total would be 3 and the assertion would hold, although nothing had been observed about `IsMultiPage`. I therefore take the size of `redirections` after each probe and require that it has grown. In that example the size after the first probe is 0, so the new check fails at once.

I do not pin an exact number of calls per probe. Whether a page behind the end takes one question or two is an implementation choice, and a test that fixed it would break on a harmless improvement. Requiring growth says just what matters, namely that the probe was observed. The existing total of three stays, since it stops the test before the final check if too little was recorded.

Two tests now need the same marked redirection, and one of them has to compare it after five calls. Repeating the four lines that read and compare would bury the cases, so I put the marking into a small struct, `MarkedRedirection`. Its constructor sets the redirection to the addresses of its own members, and its destructor clears it. That replaces the manual clearing at the end of both tests, and it also holds if someone later adds an assertion that leaves a test early. Copying is deleted, because a copy would carry different addresses and clear the setting a second time.

The comparison lives in `ExpectKeptBy`, which takes a short text naming the question and adds it to the failure message. Without that, a failure would point to the same line of the struct for all five calls. It still compares the two pointers separately with `EXPECT_EQ`, so the message shows which value was lost, as it does now. Once a call loses the redirection, the later comparisons in that test fail too, but the first message names the culprit, which is enough.

The order of destruction matters in the watching test. The import patch sits in an inner scope with a comment saying that it is removed before the redirection is cleared. The mark is declared outside that scope, so it outlives the patch and the comment stays true. The recorded values are compared with null and never dereferenced, so the addresses serve purely as markers.

For `IsMultiPage`, the present cases separate a three-page TIFF from a one-page bitmap. An implementation that simply answered true for any readable TIFF would pass them. A TIFF with one page rules that out, and a TIFF with two pages pins the smallest number that counts as several. Both are written with `WritePicture`, whose default is a single page, and I assert that the writing succeeded so that a write failure is not mistaken for a wrong answer. The files belong to this one test, so I create them there instead of in the fixture.

The damaged file is currently asked only for page 2. The file is a bare TIFF header of eight bytes pointing to a directory at its very end, so it has no page 1 either. If the library could read a first page there, asking for page 2 would have to report 1, and the existing expectation of 77 already excludes that. So asking for page 1 must also give false and leave 77 in place, and `IsMultiPage` must give false. I keep the path in a local variable, because the file is now used three times.

The opening comment names a three-page TIFF and a one-page bitmap as the files in use, which becomes incomplete with the two additional TIFFs, so I reword it. Its statement about both functions restoring the redirection can stay, since the tests now back it up. No new include is needed: the struct uses the same file library calls and test macros as the tests do today. The functions under test are left alone, and I expect them to pass, because their declared contract already promises these answers.

@@ -1,6 +1,6 @@
 /*
- * Tests IsMultiPage and ProbePage, which ask the file library about a file's pages, using a
- * three-page TIFF and a one-page bitmap written to a temporary folder. Besides page answers, the
+ * Tests IsMultiPage and ProbePage, which ask the file library about a file's pages, using TIFFs of
+ * one to three pages and a one-page bitmap written to a temporary folder. Besides page answers, the
  * tests check that both functions clear the process-wide load redirection while asking and restore
  * it afterwards.
  */
@@ -20,6 +20,23 @@
 
 using namespace zvtest;
 
+// Marks the load redirection with the addresses of its members, so it can be recognised after a
+// call, and clears it at its end, so later tests run without redirection.
+struct MarkedRedirection {
+  MarkedRedirection() { SetLoadRedirect(&first, &second); }
+  MarkedRedirection(const MarkedRedirection&) = delete;
+  MarkedRedirection& operator=(const MarkedRedirection&) = delete;
+  ~MarkedRedirection() { SetLoadRedirect(nullptr, nullptr); }
+  // `question` names the call before this one in the failure.
+  void ExpectKeptBy(const char* question) const {
+    void* after[2] = {};
+    GetLoadRedirect(&after[0], &after[1]);
+    EXPECT_EQ(&first, after[0]) << question;
+    EXPECT_EQ(&second, after[1]) << question;
+  }
+  int first = 0, second = 0;
+};
+
 class PageProbe : public ::testing::Test {
  protected:
   PageProbe() {
@@ -34,6 +51,13 @@
 TEST_F(PageProbe, TellsFilesWithPagesFromThoseWithOne) {
   EXPECT_TRUE(IsMultiPage(pages.c_str()));
   EXPECT_FALSE(IsMultiPage(single.c_str()));
+  // The count decides, not the format: a TIFF may have a single page, and two are enough.
+  const std::wstring one = folder.File(L"one.tif");
+  ASSERT_TRUE(WritePicture(one, {.format = FMT_TIFF}));
+  EXPECT_FALSE(IsMultiPage(one.c_str()));
+  const std::wstring two = folder.File(L"two.tif");
+  ASSERT_TRUE(WritePicture(two, {.format = FMT_TIFF, .pages = 2}));
+  EXPECT_TRUE(IsMultiPage(two.c_str()));
   EXPECT_FALSE(IsMultiPage(folder.File(L"none.tif").c_str()));
 }
 
@@ -41,10 +65,16 @@
 // the last page, 3 for the TIFF and 1 for the bitmap.
 TEST_F(PageProbe, FindsTheLastPageAndNamesItForOneBehindIt) {
   int32_t page = 0;
-  EXPECT_TRUE(ProbePage(pages.c_str(), 3, &page));
-  EXPECT_EQ(3, page);
-  EXPECT_FALSE(ProbePage(pages.c_str(), 4, &page));
-  EXPECT_EQ(3, page);
+  for (const int32_t there : {1, 2, 3}) {
+    EXPECT_TRUE(ProbePage(pages.c_str(), there, &page));
+    EXPECT_EQ(there, page);
+  }
+  for (const int32_t behind : {4, 1000}) {
+    // No page of the file, so the 3 can only come from the call itself.
+    page = 77;
+    EXPECT_FALSE(ProbePage(pages.c_str(), behind, &page));
+    EXPECT_EQ(3, page);
+  }
   EXPECT_FALSE(ProbePage(single.c_str(), 2, &page));
   EXPECT_EQ(1, page);
 }
@@ -53,7 +83,10 @@
 TEST_F(PageProbe, NamesNoPageOfAFileThatCannotBeRead) {
   int32_t page = 77;
   EXPECT_FALSE(ProbePage(folder.File(L"none.tif").c_str(), 1, &page));
-  EXPECT_FALSE(ProbePage(folder.AddFile(L"damaged.tif", {'I', 'I', 42, 0, 8, 0, 0, 0}).c_str(), 2, &page));
+  const std::wstring damaged = folder.AddFile(L"damaged.tif", {'I', 'I', 42, 0, 8, 0, 0, 0});
+  EXPECT_FALSE(IsMultiPage(damaged.c_str()));
+  EXPECT_FALSE(ProbePage(damaged.c_str(), 1, &page));
+  EXPECT_FALSE(ProbePage(damaged.c_str(), 2, &page));
   EXPECT_EQ(77, page);
 }
 
@@ -67,16 +100,19 @@
 }
 
 TEST_F(PageProbe, PutsBackTheRedirectionOfTheProcess) {
-  int first = 0, second = 0;
-  // Addresses of locals mark the redirection so it can be recognised after the call.
-  SetLoadRedirect(&first, &second);
+  const std::wstring none = folder.File(L"none.tif");
+  const MarkedRedirection mark;
   EXPECT_TRUE(IsMultiPage(pages.c_str()));
-  void* after[2] = {};
-  GetLoadRedirect(&after[0], &after[1]);
-  EXPECT_EQ(&first, after[0]);
-  EXPECT_EQ(&second, after[1]);
-  // Cleared so later tests run without redirection.
-  SetLoadRedirect(nullptr, nullptr);
+  mark.ExpectKeptBy("IsMultiPage of a file with pages");
+  EXPECT_FALSE(IsMultiPage(none.c_str()));
+  mark.ExpectKeptBy("IsMultiPage of a missing file");
+  int32_t page = 0;
+  EXPECT_TRUE(ProbePage(pages.c_str(), 3, &page));
+  mark.ExpectKeptBy("ProbePage for the last page");
+  EXPECT_FALSE(ProbePage(pages.c_str(), 4, &page));
+  mark.ExpectKeptBy("ProbePage for a page behind the last");
+  EXPECT_FALSE(ProbePage(none.c_str(), 1, &page));
+  mark.ExpectKeptBy("ProbePage of a missing file");
 }
 
 // The redirection in force at each question to the file library.
@@ -93,18 +129,22 @@
 }
 
 TEST_F(PageProbe, AsksWithoutTheRedirectionOfTheProcess) {
-  int first = 0, second = 0;
-  SetLoadRedirect(&first, &second);
+  const MarkedRedirection mark;
   redirections.clear();
   {
     // Scoped so the patch is removed before the redirection is cleared.
     const ImportPatch info(nullptr, "GetFileInfo", &NoteRedirection);
+    // The record has to grow with each probe, so none can hide behind the calls of another.
     EXPECT_TRUE(IsMultiPage(pages.c_str()));
+    const size_t afterIsMultiPage = redirections.size();
+    EXPECT_GT(afterIsMultiPage, 0u);
     int32_t page = 0;
     EXPECT_TRUE(ProbePage(pages.c_str(), 3, &page));
+    const size_t afterLastPage = redirections.size();
+    EXPECT_GT(afterLastPage, afterIsMultiPage);
     EXPECT_FALSE(ProbePage(pages.c_str(), 4, &page));
+    EXPECT_GT(redirections.size(), afterLastPage);
   }
-  SetLoadRedirect(nullptr, nullptr);
   // At least three recorded calls show the probes really went through the patch, and every one of
   // them must have seen no redirection.
   ASSERT_GE(redirections.size(), 3u);
